Most of the toolbox list's tests for painting, clicking and the wheel start with the list at the top. Code that ignored the scroll offset, or an upward wheel notch that did nothing, would still pass there. Please cover the list when it is scrolled down: the scroll fraction for a given offset, bringing cut-off items into view, animated scrolling back up, a view that grows taller, the item under a point, clicks, the wheel in both directions, pictures and modules near the view, and what is painted where. Keep the present checks.

The offset is the one piece of state that nearly every part of this list depends on, and the painting, click and wheel checks start with it at 0. At that value a client coordinate and a content coordinate are the same number. Code that forgot to convert between them would give the right answer by accident, so these checks say little about a list that a user has scrolled.

The wheel test shows this most clearly. It calls `SetScroll(0)` before each message, and its only upward case has a delta of 120 and expects 0. One notch up from the top would be +40, clamped to 0, but a handler that dropped upward notches altogether would also leave 0. With a starting offset in the table, the same delta from -100 has to give -60, which only a working upward scroll produces. From -20, two notches up would reach +60 and have to stop at 0, so the clamp is still covered.

Painting has the same weakness. The present check paints once and expects a drawn picture exactly for `i < 3`, which is right for a 250-pixel view at offset 0 with 100-pixel items. If the painter chose its items without looking at the offset, that check would not notice. At -120 the view covers 120 to 370, so items 1 to 3 have to be painted and item 0 must not be. At -270 it covers 270 to 520 and touches four items, 2 to 5, one more than at the top.

Which items are painted is only half of the question, because they could be the right ones in the wrong place. `FakeModuleEntry` records each rectangle passed to `DrawThumbnail`, so I can compare the rectangle of item 2 at the top with its rectangle after scrolling. `CGOToolboxItem` is documented as being drawn at zoom 1 with the scroll position as its offset. The Y value therefore has to change by exactly the offset, while X, width and height stay as they were. I compare against the first painting rather than a fixed number, so that the test does not depend on where the image sits inside its row.

For the mouse, I want `ItemAt` checked directly as well as through clicks. At -150 a point at y 60 lies at 210 in the content, so the answer has to be item 2, whereas a lookup that ignored the offset would answer item 0. I keep the probe points away from the row boundaries, because the subject here is the conversion and not which row owns a shared edge. A shortened and reordered list then shows that the lookup follows the new layout and answers null below the last row.

The scrolled click test goes through the real button messages. It starts at -160, where item 2 is entirely in view: clicking it must leave the offset alone, and clicking it again must count to 2. A click at y 10 then hits item 1, which the top edge cuts, so the list has to move to -100. From there a click at y 240 hits item 3, cut by the bottom edge, and the list has to end at -150. This sequence catches a hit test that uses a stale offset after the first scroll.

`EnsureVisible` deserves a table of its own, starting from one offset that cuts an item at both ends. At -130 the view covers 130 to 380, so item 1 has to align by its top at -100, item 3 by its bottom at -150, and item 2 must not move. Running the table both with and without animation shows that the two paths end in the same place. I check only the final offset there and leave the individual frames to the tests that are about frames.

`ScrollAnimated` is checked with a positive distance that runs into the lower end. The header says that a positive distance moves the content up and that the result is the change of the offset, so the reverse direction has a definite expectation. From -250 with distance -1000 and step 100, the frames have to be -50, 0 and 0, and the answer +250. I add a short move that ends inside the content, from -100 by 60 with step 15, because there the distance and not the clamp ends the animation: the frames are -130 and -160.

`GetScrollFraction` also has an overload that takes an offset, and it can share the existing table. For -300 it has to answer 1, for -125 it has to answer 0.5, and for 20 it has to answer 0, exactly as `SetScroll` does, but without moving the list. I read the offset before and after the call to pin that down. Once the content fits the view there is no overflow, so even -40 has to give 0.

A taller view is a further way in which an offset can become invalid. With 500 pixels of content and the list at -250, growing the view to 300 leaves an overflow of -200, and the offset has to follow. The header promises that the offset is never past the content, which is the rule I rely on. I leave out the opposite case, a shrinking view, because nothing I know of states whether the offset or the fraction should be kept there.

The picture test currently looks only at entry 7 after scrolling to -550. I clear the records before scrolling, so that requests made at the top cannot be mistaken for new ones. Items 5 to 7 then have to be asked for a picture, and items 0 and 1, which lie further than one view's height above, must not be. I do not assert anything about items 2 to 4: item 2 ends exactly at the margin, and items 3 and 4 already had pictures, so whether they are asked again is not what this test is about.

For real modules, the existing test unloads them by taking items off the list, while scrolling away is a separate route to the same result. The new test pins module 1, scrolls to the end and calls `UpdateVisiblePictures`. Module 0 then has to be unloaded with its picture kept, module 1 has to stay loaded, and the last one has to be loaded. I do not scroll back and expect module 0 to be loaded again, because a kept picture probably makes that load unnecessary. The row heights come from the files, so an assertion first checks that item 1 really lies beyond the margin.

That second module test needs the same thirty files, so writing and loading them moves into a fixture helper. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Filling the list from `owned` and painting once with cleared records become helpers as well, since each would otherwise be repeated. The raw `CModule` pointers become a fixture member beside `entries`, with the items still owning the objects.

I considered turning the tables into parameterised tests, but the loops with a message per case are the style here, and the parameters would add machinery without adding a check. I also keep the old cases at offset 0 next to the new ones, since the top of the list is still the most common position. Only one test name changes, because the animated scroll test now covers both ends of the content. The expected offsets are whole pixels, which keeps the frame lists exact when compared as floats.

@@ -1,6 +1,6 @@
 // The toolbox's item list on its own: the column layout, the scroll offset and its animation,
 // which items count as visible, pictures and modules near the view, what is painted, and the
-// mouse (clicks, the wheel).
+// mouse (clicks, the wheel), both at the top of the content and scrolled down.
 #include "editor/toolbox/ToolboxWnd.h"
 
 #include <gtest/gtest.h>
@@ -65,9 +65,33 @@
             entries.push_back(entry.get());
             owned.push_back(std::make_unique<CGOToolboxItem>(&itemHost, std::move(entry)));
         }
+        ListOwnedItems();
+    }
+    // Items on real module files, m0.hom and up, written into the folder. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE: a file that does not load ends it before the list is filled.
+    void AddModuleFileItems(const std::string& folder, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string path = folder + "/m" + std::to_string(i) + ".hom";
+            qm::test::WriteModuleFile(path, qm::test::ModuleFileFields("Module " + std::to_string(i)));
+            auto module = std::make_unique<CModule>();
+            std::int16_t version = 0;
+            ASSERT_TRUE(module->Load(CString(path.c_str()), true, version));
+            modules.push_back(module.get());
+            owned.push_back(
+                std::make_unique<CGOToolboxItem>(&itemHost, std::unique_ptr<IToolboxModuleEntry>(std::move(module))));
+        }
+        ListOwnedItems();
+    }
+    void ListOwnedItems() {
         std::vector<CGOToolboxItem*> items;
         for (auto& item : owned) items.push_back(item.get());
         list.SetItems(items);
+    }
+    // Paints the list once; afterwards the fakes hold the pictures drawn by this painting alone.
+    void PaintOnce() {
+        Canvas canvas(kWidth, kHeight);
+        for (FakeModuleEntry* entry : entries) entry->drawnAt.clear();
+        list.Paint(&canvas.graphics);
     }
     CGOToolboxItem* Item(int i) { return owned[std::size_t(i)].get(); }
     void Click(int x, int y) {
@@ -81,6 +105,7 @@
     FakeToolboxHost itemHost;
     std::vector<std::unique_ptr<CGOToolboxItem>> owned;
     std::vector<FakeModuleEntry*> entries;
+    std::vector<CModule*> modules;
     ObservedToolboxWnd list;
 };
 
@@ -105,6 +130,10 @@
         float asked, offset, fraction;
     } cases[] = {{-300, -250, 1}, {-125, -125, 0.5f}, {20, 0, 0}, {-250, -250, 1}};
     for (const Case& c : cases) {
+        // Asking for the fraction of an offset gives what scrolling there gives, without moving.
+        const float before = list.GetScrollOffset();
+        EXPECT_FLOAT_EQ(list.GetScrollFraction(c.asked), c.fraction) << c.asked;
+        EXPECT_FLOAT_EQ(list.GetScrollOffset(), before) << c.asked;
         EXPECT_FLOAT_EQ(list.SetScroll(c.asked), c.fraction) << c.asked;
         EXPECT_FLOAT_EQ(list.GetScrollOffset(), c.offset) << c.asked;
     }
@@ -116,6 +145,7 @@
     EXPECT_FLOAT_EQ(list.GetOverflow(), 0);
     EXPECT_FLOAT_EQ(list.GetScrollOffset(), 0) << "the offset follows the shorter content";
     EXPECT_FLOAT_EQ(list.GetScrollFraction(), 0);
+    EXPECT_FLOAT_EQ(list.GetScrollFraction(-40), 0) << "without overflow an offset has no fraction";
     EXPECT_FLOAT_EQ(list.GetThumbFraction(), 1);
 
     list.SetItems({});
@@ -162,7 +192,45 @@
     EXPECT_TRUE(list.frames.empty());
 }
 
-TEST_F(ToolboxWndTest, AnAnimatedScrollStopsAtTheEndOfTheContent) {
+TEST_F(ToolboxWndTest, AnItemCutByAnEdgeOfAScrolledViewIsAlignedWithThatEdge) {
+    AddItems(5);
+    // At -130 the view covers 130 to 380 of the content: item 1 (100..200) is cut by the top edge,
+    // item 3 (300..400) by the bottom edge, and item 2 lies wholly between them.
+    struct Case {
+        const char* what;
+        int item;
+        float offset;
+    } cases[] = {
+        {"cut by the top edge", 1, -100},
+        {"cut by the bottom edge", 3, -150},
+        {"wholly in view", 2, -130},
+        {"above the view", 0, 0},
+        {"below the view", 4, -250},
+    };
+    for (bool animate : {false, true}) {
+        for (const Case& c : cases) {
+            list.SetScroll(-130);
+            list.EnsureVisible(Item(c.item), animate);
+            EXPECT_FLOAT_EQ(list.GetScrollOffset(), c.offset) << c.what << (animate ? ", animated" : ", at once");
+        }
+    }
+}
+
+TEST_F(ToolboxWndTest, ATallerViewPullsAListScrolledToItsEndBackToTheNewEnd) {
+    AddItems(5);
+    list.SetScroll(-250);
+    // 300 pixels of view less 500 of content leave an overflow of -200, so -250 would show 50
+    // pixels of nothing below the last item.
+    list.MoveWindow(0, 0, kWidth, 300, FALSE);
+    list.Layout();
+    EXPECT_FLOAT_EQ(list.GetOverflow(), -200);
+    EXPECT_FLOAT_EQ(list.GetScrollOffset(), -200);
+    EXPECT_FLOAT_EQ(list.GetScrollFraction(), 1);
+    EXPECT_FLOAT_EQ(list.GetThumbFraction(), 0.6f);
+    EXPECT_FLOAT_EQ(list.GetItemsPerView(), 3);
+}
+
+TEST_F(ToolboxWndTest, AnAnimatedScrollStopsAtEitherEndOfTheContent) {
     AddItems(5);
     list.frames.clear();
     // A positive distance lowers the offset. With a step of 100 a frame covers 200 pixels: the
@@ -170,6 +238,18 @@
     // nothing, which ends the animation before the 1000 pixels are used up.
     EXPECT_FLOAT_EQ(list.ScrollAnimated(1000, 100), -250);
     EXPECT_EQ(list.frames, (std::vector<float>{-200, -250, -250})) << "the last frame moved nothing";
+
+    // Back up from the end: -50, then +150 held at 0, then a frame that changes nothing. The
+    // answer is the change of the offset, so it is positive this time.
+    list.frames.clear();
+    EXPECT_FLOAT_EQ(list.ScrollAnimated(-1000, 100), 250);
+    EXPECT_EQ(list.frames, (std::vector<float>{-50, 0, 0}));
+
+    // Away from both ends the distance alone ends the animation.
+    list.SetScroll(-100);
+    list.frames.clear();
+    EXPECT_FLOAT_EQ(list.ScrollAnimated(60, 15), -60);
+    EXPECT_EQ(list.frames, (std::vector<float>{-130, -160}));
 
     list.SetItems({});
     list.frames.clear();
@@ -214,9 +294,14 @@
     // The view is 250 high: items up to 500 pixels down are near it.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(entries[std::size_t(i)]->thumbnailSizes.empty(), i >= 5) << i;
 
+    // At the end of the content the view covers 550 to 800, and a view's height above it begins at
+    // 300. Items 0 and 1 end at 100 and 200, too far up. The records are cleared first, so that
+    // what was asked for at the top does not count.
+    for (FakeModuleEntry* entry : entries) entry->thumbnailSizes.clear();
     list.SetScroll(-550);
     list.UpdateVisiblePictures();
-    EXPECT_FALSE(entries[7]->thumbnailSizes.empty()) << "scrolled near";
+    for (int i : {5, 6, 7}) EXPECT_FALSE(entries[std::size_t(i)]->thumbnailSizes.empty()) << "scrolled near: " << i;
+    for (int i : {0, 1}) EXPECT_TRUE(entries[std::size_t(i)]->thumbnailSizes.empty()) << "scrolled away: " << i;
 }
 
 // Module entries read from files: those leaving the list, or far from the view, unload their
@@ -224,19 +309,7 @@
 TEST_F(ToolboxWndTest, ModulesAwayFromTheListOrTheViewAreUnloadedUnlessPinned) {
     qm::test::TempFolder folder;
     constexpr int kCount = 30;
-    std::vector<CModule*> modules;
-    for (int i = 0; i < kCount; ++i) {
-        const std::string path = folder.Path() + "/m" + std::to_string(i) + ".hom";
-        qm::test::WriteModuleFile(path, qm::test::ModuleFileFields("Module " + std::to_string(i)));
-        auto module = std::make_unique<CModule>();
-        std::int16_t version = 0;
-        ASSERT_TRUE(module->Load(CString(path.c_str()), true, version));
-        modules.push_back(module.get());
-        owned.push_back(std::make_unique<CGOToolboxItem>(&itemHost, std::unique_ptr<IToolboxModuleEntry>(std::move(module))));
-    }
-    std::vector<CGOToolboxItem*> items;
-    for (auto& item : owned) items.push_back(item.get());
-    list.SetItems(items);
+    ASSERT_NO_FATAL_FAILURE(AddModuleFileItems(folder.Path(), kCount));
 
     // Heights are not fixed at 100 pixels here, so the list is first shown to be long enough. If
     // every item lay near the view, the unloading would go unchecked.
@@ -258,6 +331,29 @@
     EXPECT_NE(modules[0]->GetPicture(), nullptr) << "the picture is kept";
     EXPECT_NE(modules[1]->GetModule(), nullptr) << "pinned";
     EXPECT_NE(modules[kCount - 1]->GetModule(), nullptr) << "listed and now in view";
+}
+
+// The same rule for items that stay listed: scrolling away is enough to unload a module.
+TEST_F(ToolboxWndTest, ScrollingAwayFromAnItemUnloadsItsModuleUnlessPinnedAndKeepsItsPicture) {
+    qm::test::TempFolder folder;
+    constexpr int kCount = 30;
+    ASSERT_NO_FATAL_FAILURE(AddModuleFileItems(folder.Path(), kCount));
+    ASSERT_NE(modules[0]->GetModule(), nullptr);
+    ASSERT_NE(modules[1]->GetModule(), nullptr);
+    ASSERT_EQ(modules[kCount - 1]->GetModule(), nullptr);
+
+    modules[1]->SetPinned(true);
+    list.SetScroll(list.GetOverflow());
+    // The heights come from the files, so the first two items are shown to end more than a view's
+    // height above the view.
+    ASSERT_LT(Item(1)->GetRect().GetBottom(), -list.GetScrollOffset() - float(kHeight));
+    list.UpdateVisiblePictures();
+
+    EXPECT_EQ(modules[0]->GetModule(), nullptr) << "scrolled away";
+    EXPECT_NE(modules[0]->GetPicture(), nullptr) << "the picture is kept";
+    EXPECT_NE(modules[1]->GetModule(), nullptr) << "pinned";
+    EXPECT_NE(modules[kCount - 1]->GetModule(), nullptr) << "scrolled into view";
+    EXPECT_NE(modules[kCount - 1]->GetPicture(), nullptr) << "scrolled into view";
 }
 
 TEST_F(ToolboxWndTest, TheCurrentItemGoesWhenItIsNoLongerListedOrAnUnlistedItemIsSelected) {
@@ -303,35 +399,131 @@
     EXPECT_FLOAT_EQ(list.GetScrollOffset(), -50);
 }
 
+TEST_F(ToolboxWndTest, TheItemAtAPointIsFoundInTheScrolledContent) {
+    AddItems(5);
+    // A client y lies at y minus the offset in the content: 60 at -150 is 210, in item 2.
+    struct Case {
+        float offset;
+        int y, item;
+    } cases[] = {{0, 20, 0},    {0, 150, 1},    {0, 240, 2},   {-150, 20, 1},
+                 {-150, 60, 2}, {-150, 240, 3}, {-250, 20, 2}, {-250, 240, 4}};
+    for (const Case& c : cases) {
+        list.SetScroll(c.offset);
+        EXPECT_EQ(list.ItemAt(POINT{40, c.y}), Item(c.item)) << c.offset << " " << c.y;
+    }
+
+    // A shorter list in another order: the rows follow the list, the offset is back at 0, and the
+    // 50 pixels below the second row belong to no item.
+    list.SetItems({Item(3), Item(1)});
+    EXPECT_EQ(list.ItemAt(POINT{40, 20}), Item(3));
+    EXPECT_EQ(list.ItemAt(POINT{40, 150}), Item(1));
+    EXPECT_EQ(list.ItemAt(POINT{40, 230}), nullptr) << "below the last item";
+    list.SetItems({});
+    EXPECT_EQ(list.ItemAt(POINT{40, 20}), nullptr) << "no items";
+}
+
+TEST_F(ToolboxWndTest, AClickInAScrolledListPicksTheItemShownUnderThePointer) {
+    AddItems(5);
+    // The view covers 160 to 410, so y 90 is 250 in the content: item 2, wholly in view, which
+    // leaves the offset alone.
+    list.SetScroll(-160);
+    Click(40, 90);
+    EXPECT_EQ(list.GetCurrentItem(), Item(2));
+    EXPECT_EQ(list.GetInsertCounter(), 1);
+    EXPECT_FLOAT_EQ(list.GetScrollOffset(), -160);
+    Click(40, 80);
+    EXPECT_EQ(list.GetCurrentItem(), Item(2));
+    EXPECT_EQ(list.GetInsertCounter(), 2);
+
+    // 170 in the content: item 1, cut by the top edge, comes down to it.
+    Click(40, 10);
+    EXPECT_EQ(list.GetCurrentItem(), Item(1));
+    EXPECT_EQ(list.GetInsertCounter(), 1);
+    EXPECT_FLOAT_EQ(list.GetScrollOffset(), -100);
+
+    // With the offset now -100 this is 340: item 3, cut by the bottom edge, comes up to it.
+    Click(40, 240);
+    EXPECT_EQ(list.GetCurrentItem(), Item(3));
+    EXPECT_FLOAT_EQ(list.GetScrollOffset(), -150);
+}
+
 TEST_F(ToolboxWndTest, TheWheelScrollsFortyPixelsANotchTimesTheSensitivity) {
     AddItems(5);
     struct Case {
-        // The offset is delta / 120 * 40 * sensitivity, then clamped: -240 is two notches and
-        // gives -80, 120 would give +40 and stays at 0, and -1200 would give -400 and stops at
-        // -250.
+        // The offset is start + delta / 120 * 40 * sensitivity, then clamped. From the top, -240
+        // is two notches and gives -80, 120 would give +40 and stays at 0, and -1200 would give
+        // -400 and stops at -250. The later cases start scrolled down, where a notch up shows.
+        float start;
         float sensitivity;
         short delta;
         float offset;
-    } cases[] = {{1, -120, -40}, {2, -120, -80}, {1, -240, -80}, {0.5f, -120, -20}, {1, 120, 0}, {1, -1200, -250}};
+    } cases[] = {
+        {0, 1, -120, -40},
+        {0, 2, -120, -80},
+        {0, 1, -240, -80},
+        {0, 0.5f, -120, -20},
+        {0, 1, 120, 0},
+        {0, 1, -1200, -250},
+        {-100, 1, 120, -60},
+        {-100, 1, -120, -140},
+        {-200, 0.5f, 120, -180},
+        {-20, 1, 240, 0},
+        {-230, 1, -120, -250},
+    };
     for (const Case& c : cases) {
         qm::test::ScopedPreference<float> sensitivity(&CPreferences::m_toolboxScrollSensitivity, c.sensitivity);
-        list.SetScroll(0);
+        list.SetScroll(c.start);
         POINT screenPoint{50, 50};
         list.ClientToScreen(&screenPoint);
         // A wheel message carries its signed delta in the high word and the pointer in screen
         // coordinates, hence the conversion above. The cast to WORD keeps the sign bits of a
         // negative delta within those 16 bits.
         list.SendMessage(WM_MOUSEWHEEL, WPARAM(WORD(c.delta)) << 16, MakePointParam(screenPoint.x, screenPoint.y));
-        EXPECT_FLOAT_EQ(list.GetScrollOffset(), c.offset) << c.sensitivity << " " << c.delta;
+        EXPECT_FLOAT_EQ(list.GetScrollOffset(), c.offset) << c.start << " " << c.sensitivity << " " << c.delta;
     }
 }
 
 TEST_F(ToolboxWndTest, PaintingDrawsOnlyTheVisibleItems) {
     AddItems(8);
-    Canvas canvas(kWidth, kHeight);
-    for (FakeModuleEntry* entry : entries) entry->drawnAt.clear();
-    list.Paint(&canvas.graphics);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(entries[std::size_t(i)]->drawnAt.size(), i < 3 ? 1u : 0u) << i;
+    // The view covers 250 pixels from the offset on: 120 to 370 at -120, and 270 to 520 at -270,
+    // where it touches four items instead of three.
+    struct Case {
+        float offset;
+        int first, last;
+    } cases[] = {{0, 0, 2}, {-120, 1, 3}, {-270, 2, 5}, {-550, 5, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        list.SetScroll(c.offset);
+        PaintOnce();
+        for (int i = 0; i < 8; ++i) {
+            const bool shown = i >= c.first && i <= c.last;
+            EXPECT_EQ(entries[std::size_t(i)]->drawnAt.size(), shown ? 1u : 0u) << i;
+        }
+    }
+}
+
+TEST_F(ToolboxWndTest, APictureIsPaintedAsFarUpAsTheListIsScrolledDown) {
+    AddItems(8);
+    PaintOnce();
+    ASSERT_EQ(entries[1]->drawnAt.size(), 1u);
+    ASSERT_EQ(entries[2]->drawnAt.size(), 1u);
+    // Compared with the painting at the top, so the place of the picture inside its row does not
+    // matter here.
+    const Gdiplus::RectF atTop = entries[2]->drawnAt[0];
+    EXPECT_FLOAT_EQ(atTop.Y - entries[1]->drawnAt[0].Y, 100) << "one row apart";
+
+    // Item 2 spans 200 to 300 and is at least partly in view at each of these offsets.
+    for (float offset : {-60.0f, -120.0f, -220.0f}) {
+        SCOPED_TRACE(offset);
+        list.SetScroll(offset);
+        PaintOnce();
+        ASSERT_EQ(entries[2]->drawnAt.size(), 1u);
+        const Gdiplus::RectF scrolled = entries[2]->drawnAt[0];
+        EXPECT_FLOAT_EQ(scrolled.Y, atTop.Y + offset);
+        EXPECT_FLOAT_EQ(scrolled.X, atTop.X);
+        EXPECT_FLOAT_EQ(scrolled.Width, atTop.Width);
+        EXPECT_FLOAT_EQ(scrolled.Height, atTop.Height);
+    }
 }
 
 // An empty list shows a grey text: "Loading..." until the catalogue is complete, then
